The key index tests check steps only on indexes of a few keys that fit one page, and they look only at the key a step returns. The record number, the success flag and the reset of the cursor after an insert or a removal go unchecked, so a wrong ancestor page or a mixed-up record number would pass.

Extend the tests to cover finds and steps in both directions on a three-level index, including from absent keys. Also check a long mixed run of operations against an independent reference, and the record numbers in the existing step cases.

The helpers `next()` and `prev()` are how these cases observe the cursor, and both discard most of what a step reports. Each passes a local `n` set to 0 and a key holding "unchanged", and returns the key on success or "-" on failure. The record number is never looked at. The word "unchanged" suggests that a failed step should leave the key alone, but on failure the helper returns "-" without looking at the variable.

The engine promises more than that. `StepNext` sets its outputs only on success and resets the cursor at the end, `IoOk` tells the outcome of the last operation, and `InsertKey` and `RemoveKey` reset the cursor. The current `insert()` and `remove()` helpers simply pass the result on, so an insert that left the cursor on an old path would go unnoticed by them.

The second gap is size. The wrap case steps over two keys and the byte order case over five. A page takes 20 items, so both live in a single root page and a step only moves between neighbouring items. The harder part of a B-tree cursor is leaving a leaf for the next key in an ancestor and descending again into the next subtree, and a one-page index cannot exercise that.

For the helpers I make one function, `step`, take a pointer to either `StepNext` or `StepPrev`, so both directions get the same checks. It stores the record number in a fixture member, `number`, which starts each step as `kNoRecord`. On success the path depth must be at least 1. On failure the key must still be "unchanged", `number` must still be `kNoRecord` and the depth must be 0. The return value stays the key or "-", so existing callers of the helpers keep working as they are.

`insert()` and `remove()` compare their result with `IoOk` and require depth 0 after success. I do not check the depth after a refused insert or an absent removal. The interface probably means a reset there too, but the comments state it less clearly, and I prefer not to fix a rule that I only infer.

Take the wrap case with A stored as record 1 and B as record 2. Today the last `prev()` yields "B" and the test passes even if the engine reported record 1 with it. With the new check `number` must be 2. The case then inserts C as record 3 while the cursor stands on B. The next step must give A with record 1, because the insert has reset the cursor, and after removing A a backward step must give C with record 3.

For larger trees I want a reference that owes nothing to the engine. A `std::map` from key to record number fits well, since `std::string` compares bytes as unsigned values, the same order that the byte order case expects. The model's cursor is an optional key, where an empty optional means reset. The alternative was to write out expected sequences by hand for chosen positions, but that covers only the positions somebody thought of.

The model rules are short. A forward step goes to `upper_bound` of the cursor key, or to the first entry from a reset cursor. A backward step goes to the entry before `lower_bound`, or to the last entry from a reset cursor. After an exact find the cursor is the entry before `upper_bound` of the probe. That is the key itself when it is present, the largest smaller key when it is absent, and a reset when there is no smaller key.

The three-level case needs a size that guarantees its depth. Two levels hold at most 20 + 21 * 20 = 440 keys, and four levels need at least 1 + 20 + 220 + 2420 = 2661, given that pages other than the root hold at least 10 items. With 500 keys the depth is therefore 3 whatever the insert order, and asserting it does not depend on how a split divides its items. The keys are the odd numbers from 1 to 999, so every even number from 0 to 1000 probes a gap or an end.

As an example, `keyOf(500)` is absent and lies between 499 and 501. The find must fail and leave the cursor on 499. A forward step must then give `keyOf(501)` with record 251, and a backward step after the same find must give `keyOf(497)` with record 465. `FindKeyAtLeast` on the same probe must return 501 and put the cursor there. For the number 1000 there is no such key, so the cursor is reset and a forward step starts at `keyOf(1)`.

The mixed run interleaves all six operations. It grows for 3000 steps and shrinks for another 3000, over 900 possible keys, so it meets refused inserts and absent removals as well. It uses `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may give other sequences with another library. It runs with key lengths 10 and 58, which covers both page layouts, and with page memory 0 and the default, so that pages also travel through the file.

After an insert or removal the model test rewinds both cursors, which keeps them equal even when the operation was refused, as the `insert()` and `remove()` helpers already check the reset after success. Every 500 steps the file image must match the map, and full walks in both directions must match the image's order. I stop the run at the first difference, because every later step would only repeat the same failure.

Some existing cases gain from the same walks at little cost. The removal case already reads the image after each removal until five keys are left, so walking both ways there checks the cursor over every intermediate shape of merging and borrowing. The case with two indexes sharing the cache now steps both in turn over 300 keys each, which shows that neither cursor disturbs the other. The case that reopens an empty index walks its 300 keys, and the packed page case checks records 7 and 8 after the reopen.

In the byte order case a walk in each direction replaces the single forward loop, with the same expected order. None of this touches the engine, and each expectation rests on the documented rules or on checks that already stand. I leave one thing unasserted on purpose: the record number after a failed find on a filled index, because the interface only says what it holds on success.

@@ -1,9 +1,14 @@
-// Key index: page layout, splits, the cursor rules, removal, cache, damage.
+// Key index: page layout, splits, the cursor rules, removal, cache, a
+// comparison with an ordered map, damage.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 
 #include "storage/status.h"
 #include "storage_fixture.h"
@@ -23,20 +28,53 @@
     engine.CreateKeyIndex(index, path, keyLength);
     k = keyLength;
   }
-  bool insert(std::string key, RecordNumber n) { return engine.InsertKey(index, n, key); }
+  bool insert(std::string key, RecordNumber n) {
+    const bool done = engine.InsertKey(index, n, key);
+    EXPECT_EQ(engine.IoOk(), done);
+    if (done) {
+      EXPECT_EQ(index.pathDepth(), 0) << "after inserting " << key;
+    }
+    return done;
+  }
   bool remove(std::string key) {
-    RecordNumber n = 0;
-    return engine.RemoveKey(index, n, key);
-  }
-  std::string next() {
-    RecordNumber n = 0;
+    number = kNoRecord;
+    const bool done = engine.RemoveKey(index, number, key);
+    EXPECT_EQ(engine.IoOk(), done);
+    if (done) {
+      EXPECT_EQ(index.pathDepth(), 0) << "after removing " << key;
+    } else {
+      EXPECT_EQ(number, kNoRecord);
+    }
+    return done;
+  }
+  std::string next() { return step(&Engine::StepNext); }
+  std::string prev() { return step(&Engine::StepPrev); }
+  // One step: the key reached, its record number in `number`; "-" at the
+  // end, where the outputs must be untouched and the cursor reset.
+  std::string step(bool (Engine::*direction)(KeyIndex&, RecordNumber&, std::string&)) {
+    number = kNoRecord;
     std::string key = "unchanged";
-    return engine.StepNext(index, n, key) ? key : "-";
-  }
-  std::string prev() {
-    RecordNumber n = 0;
-    std::string key = "unchanged";
-    return engine.StepPrev(index, n, key) ? key : "-";
+    const bool found = (engine.*direction)(index, number, key);
+    EXPECT_EQ(engine.IoOk(), found);
+    if (found) {
+      EXPECT_GE(index.pathDepth(), 1);
+      return key;
+    }
+    EXPECT_EQ(key, "unchanged");
+    EXPECT_EQ(number, kNoRecord);
+    EXPECT_EQ(index.pathDepth(), 0);
+    return "-";
+  }
+  // All keys in ascending order, collected by steps in one direction.
+  std::vector<std::string> walked(bool forwards) {
+    engine.RewindCursor(index);
+    std::vector<std::string> keys;
+    for (std::string key = forwards ? next() : prev(); key != "-";
+         key = forwards ? next() : prev()) {
+      keys.push_back(key);
+    }
+    if (!forwards) std::reverse(keys.begin(), keys.end());
+    return keys;
   }
   testing::IndexImage image() {
     engine.FlushKeyIndex(index);
@@ -51,6 +89,7 @@
   KeyIndex index;
   std::string path;
   int k = 58;
+  RecordNumber number = kNoRecord;  // from the last step or removal, kNoRecord when it failed
 };
 
 TEST_F(KeyIndexTest, NewIndexFileIsOneHeaderRecord) {
@@ -137,6 +176,14 @@
   EXPECT_EQ(next(), "A");
   EXPECT_EQ(prev(), "-");
   EXPECT_EQ(prev(), "B");
+  EXPECT_EQ(number, 2);
+  // A change resets the cursor: the steps start over at either end.
+  insert("C", 3);
+  EXPECT_EQ(next(), "A");
+  EXPECT_EQ(number, 1);
+  remove("A");
+  EXPECT_EQ(prev(), "C");
+  EXPECT_EQ(number, 3);
 }
 
 TEST_F(KeyIndexTest, CursorAfterFailedFindWithMAndT) {
@@ -170,9 +217,9 @@
                           std::string("abc"), std::string("\x8E" "X")}) {
     insert(key, 1);
   }
-  std::vector<std::string> seen;
-  for (std::string s = next(); s != "-"; s = next()) seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"AB", "AB ", "ABC", "abc", "\x8E" "X"}));
+  const std::vector<std::string> expected{"AB", "AB ", "ABC", "abc", "\x8E" "X"};
+  EXPECT_EQ(walked(true), expected);
+  EXPECT_EQ(walked(false), expected);
 }
 
 TEST_F(KeyIndexTest, LongKeysAreCutInTheCallersVariable) {
@@ -210,7 +257,9 @@
 
   engine.OpenKeyIndex(index, path, 10);
   EXPECT_EQ(next(), "ABCDEFGHIJ");
+  EXPECT_EQ(number, 7);
   EXPECT_EQ(next(), "B");
+  EXPECT_EQ(number, 8);
 }
 
 TEST_F(KeyIndexTest, RemoveBorrowsAndMergesAndFreesAllPages) {
@@ -232,6 +281,8 @@
       img = image();
       ASSERT_EQ(img.error, "") << "after removing " << i;
       ASSERT_EQ(img.keys.count(keyOf(i)), 0u);
+      ASSERT_EQ(walked(true), img.order) << "after removing " << i;
+      ASSERT_EQ(walked(false), img.order) << "after removing " << i;
     }
     EXPECT_EQ(img.keys.size(), 5u);
     for (int i = 7; i <= 41; i += 7) ASSERT_TRUE(remove(keyOf(i)));
@@ -330,6 +381,16 @@
   key = "T" + keyOf(150);
   EXPECT_TRUE(engine.FindExactKey(other, n, key));
   EXPECT_EQ(n, -150);
+  // Each index keeps its own cursor while the other one steps.
+  engine.RewindCursor(index);
+  engine.RewindCursor(other);
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(next(), keyOf(i));
+    ASSERT_EQ(number, i);
+    ASSERT_TRUE(engine.StepNext(other, n, key));
+    ASSERT_EQ(key, "T" + keyOf(i));
+    ASSERT_EQ(n, -i);
+  }
   EXPECT_EQ(image().error, "");
 }
 
@@ -359,6 +420,8 @@
     const testing::IndexImage img = image();
     EXPECT_EQ(img.error, "");
     EXPECT_EQ(img.keys.size(), 300u);
+    EXPECT_EQ(walked(true), img.order);
+    EXPECT_EQ(walked(false), img.order);
     engine.CloseKeyIndex(index);
   }
 }
@@ -383,6 +446,146 @@
   expectFatal(kStatusKeyTooLong, [&] { engine.OpenKeyIndex(index, path, 59); });
 }
 
+// Every operation runs on the index and on an ordered map side by side; the
+// map's cursor is the key it stands on, or nothing when it is reset.
+class ModelIndexTest : public KeyIndexTest {
+ protected:
+  using Model = std::map<std::string, RecordNumber>;
+
+  void expectInsert(const std::string& key, RecordNumber n) {
+    const bool isNew = model.emplace(key, n).second;
+    EXPECT_EQ(insert(key, n), isNew);
+    rewindBoth();
+  }
+  void expectRemove(const std::string& key) {
+    const auto it = model.find(key);
+    EXPECT_EQ(remove(key), it != model.end());
+    if (it != model.end()) {
+      EXPECT_EQ(number, it->second);
+      model.erase(it);
+    }
+    rewindBoth();
+  }
+  void expectFind(const std::string& key) {
+    const auto it = model.find(key);
+    RecordNumber n = kNoRecord;
+    std::string probe = key;
+    EXPECT_EQ(engine.FindExactKey(index, n, probe), it != model.end());
+    if (it != model.end()) {
+      EXPECT_EQ(n, it->second);
+    }
+    // On the key itself, or else on the largest smaller one.
+    const auto after = model.upper_bound(key);
+    cursor.reset();
+    if (after != model.begin()) cursor = std::prev(after)->first;
+    EXPECT_EQ(index.pathDepth() == 0, !cursor.has_value());
+  }
+  void expectAtLeast(const std::string& key) {
+    const auto it = model.lower_bound(key);
+    RecordNumber n = kNoRecord;
+    std::string probe = key;
+    EXPECT_EQ(engine.FindKeyAtLeast(index, n, probe), it != model.end());
+    cursor.reset();
+    if (it != model.end()) {
+      EXPECT_EQ(probe, it->first);
+      EXPECT_EQ(n, it->second);
+      cursor = it->first;
+    }
+    EXPECT_EQ(index.pathDepth() == 0, !cursor.has_value());
+  }
+  void expectNext() {
+    expectStep(next(), cursor ? model.upper_bound(*cursor) : model.begin());
+  }
+  void expectPrev() {
+    const auto it = cursor ? model.lower_bound(*cursor) : model.end();
+    expectStep(prev(), it == model.begin() ? model.end() : std::prev(it));
+  }
+
+  Model model;
+  std::optional<std::string> cursor;
+
+ private:
+  void rewindBoth() {
+    engine.RewindCursor(index);
+    cursor.reset();
+  }
+  void expectStep(const std::string& key, Model::const_iterator it) {
+    cursor.reset();
+    if (it == model.end()) {
+      EXPECT_EQ(key, "-");
+      return;
+    }
+    EXPECT_EQ(key, it->first);
+    EXPECT_EQ(number, it->second);
+    cursor = it->first;
+  }
+};
+
+TEST_F(ModelIndexTest, FindsAndStepsAroundEveryKeyOfThreeLevels) {
+  create();
+  // Odd numbers only, so every even one is a gap. 500 keys take three levels
+  // in any order: two hold at most 440 keys, four at least 2,661.
+  for (int i = 0; i < 500; ++i) expectInsert(keyOf(2 * (i * 7 % 500) + 1), i + 1);
+  const auto img = image();
+  ASSERT_EQ(img.error, "");
+  ASSERT_EQ(img.depth, 3);
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string key = keyOf(i);
+    expectFind(key);
+    expectNext();
+    expectFind(key);
+    expectPrev();
+    expectAtLeast(key);
+    expectNext();
+    expectAtLeast(key);
+    expectPrev();
+    ASSERT_FALSE(HasFailure()) << "around " << key;
+  }
+}
+
+TEST_F(ModelIndexTest, MixedOperationsMatchAnOrderedMap) {
+  for (const std::size_t memory : {std::size_t{0}, kDefaultPageMemory}) {
+    for (const int keyLength : {10, 58}) {
+      SCOPED_TRACE("key length " + std::to_string(keyLength) + ", memory " + std::to_string(memory));
+      engine.setPageMemory(memory);
+      create(keyLength);
+      model.clear();
+      cursor.reset();
+      std::mt19937 rng(1);
+      for (int i = 0; i < 6000; ++i) {
+        const bool growing = i < 3000;
+        const std::string key = keyOf(static_cast<int>(rng() % 900));
+        const auto choice = rng() % 8;
+        if (choice < 4) {
+          // Three of four changes go the way of the phase.
+          if ((choice < 3) == growing) {
+            expectInsert(key, i + 1);
+          } else {
+            expectRemove(key);
+          }
+        } else if (choice == 4) {
+          expectFind(key);
+        } else if (choice == 5) {
+          expectAtLeast(key);
+        } else if (choice == 6) {
+          expectNext();
+        } else {
+          expectPrev();
+        }
+        ASSERT_FALSE(HasFailure()) << "first difference at operation " << i;
+        if (i % 500 != 499) continue;
+        const auto img = image();
+        ASSERT_EQ(img.error, "");
+        ASSERT_EQ(img.keys, model);
+        ASSERT_EQ(walked(true), img.order);
+        ASSERT_EQ(walked(false), img.order);
+        cursor.reset();  // as the walks leave the index
+      }
+      engine.CloseKeyIndex(index);
+    }
+  }
+}
+
 // Damage of an index file found while working on it.
 class DamagedIndexTest : public KeyIndexTest {
  protected:
